The section cut tests check how many regions a cut hatches and how large they are, but not where the hatch lies. A half cut at y = 10 has the same region count and area whichever half of the plate is removed, so a cut on the wrong side would go unnoticed. The full, half, stepped and ten-thousand-segment cut tests should also check that the hatch lies on the cut faces worked out by hand, with some hatch on each. They should also cover a half cut whose line is drawn from the other end.

The `Seen` record that `seen` takes from a view holds the region count, the hatched area, the note and two curve counts. None of these carries a position. The table of cuts therefore compares `regions` and `area` with hand-worked numbers and has no means of saying which part of the plate the hatch covers.

The half cut is where this matters most, because the plate is symmetric about x = 20. With the line from x = -5 to x = 45, the cut face is 20 x 10 less half of the hole, which leaves a piece from x = 0 to x = 15 with an area of 150. If the cut took the other half, the piece would run from x = 25 to x = 40, and it would also be one region with an area of 150. The present checks on `regions` and `area` pass for both results. `TsKdSection` documents that a half section removes material on the cut line's start side, so the side is a promise that can be tested.

The stepped cut has a similar gap. Its comment explains that the part before x = 10 is cut at y = 2 and the rest at y = 10, but the checks see only 3 regions and a total of 300. Faces of the same sizes at the wrong depth would give the same two numbers.

`TsKdDwgView` already offers what is needed: `hatchLines()` gives the drawn lines in model space, on the hatched faces. I copy them into `Seen`, so a test can examine them after the view is closed. Each expected face becomes a small `CutFace` with an x range and a y, and its height is the plate's 0 to 10. `expectHatchOn` then requires both ends of every line to lie on the same face, and requires at least one line on each face. Without the second condition, an empty hatch would satisfy the check. Testing both ends against one face also rejects a line that starts on one side of the hole and ends on the other.

A simpler alternative is to record the smallest and largest x of the hatch. That would separate the two halves, but it would say nothing about the hole between the two pieces of the full cut or about the two depths of the stepped one. I also avoid requiring the lines to reach the exact ends of a face, because that would depend on where the pattern places its lines. Containment within 1e-6 holds for any placement. The narrowest expected face is 5 wide and 10 high, while the default spacing is probably 3, so at least one line should cross it at any angle.

For the half cut at y = 10, the line from -5 to 45 now expects the face {0, 15, 10}. A hatch line with ends at x = 27 and x = 33 passes unnoticed today, whereas under the new check it is reported as lying on no cut face. The new case draws the same line from 45 to -5 and expects {25, 40, 10}, again with 1 region and an area of 150. Together the two cases pin down that the start of the line chooses the side, which neither could do through its area alone.

The test with ten thousand segments deserves the same treatment, because the middle and the start there come from a line made of many pieces. Its full cut expects both faces beside the hole, and its half cut expects the face from 0 to 15. I then pass the same points in reverse order and expect the face from 25 to 40. Reverse iterators build that vector directly, so no further include is needed.

The existing expectations for regions, area, note and curve counts stay in place, since the position complements them. A wrong area on the right face still has to fail. The failure messages give the x range and the y involved, so a cut on the wrong side can be recognised from the test output.

@@ -124,13 +124,39 @@
         double area;
         std::string note;
         int visible, hidden;
-    };
+        std::vector<std::pair<TsGePoint3d, TsGePoint3d>> hatch;
+    };
+    // A cut face of the plate: from x0 to x1 over the plate's height, at y.
+    struct CutFace {
+        double x0, x1, y;
+        bool holds(const TsGePoint3d& p) const
+        {
+            return p.x > x0 - 1e-6 && p.x < x1 + 1e-6 && std::abs(p.y - y) < 1e-6 && p.z > -1e-6 && p.z < 10 + 1e-6;
+        }
+    };
+    // Every hatch line lies on one of the faces, and each face has some.
+    static void expectHatchOn(const Seen& s, const std::vector<CutFace>& faces)
+    {
+        std::vector<int> lines(faces.size(), 0);
+        for (const auto& [a, b] : s.hatch) {
+            std::size_t on = 0;
+            while (on < faces.size() && !(faces[on].holds(a) && faces[on].holds(b)))
+                ++on;
+            if (on < faces.size())
+                ++lines[on];
+            else
+                ADD_FAILURE() << "on no cut face: hatch from x = " << a.x << " to " << b.x << " at y = " << a.y;
+        }
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            EXPECT_GT(lines[i], 0) << "no hatch from x = " << faces[i].x0 << " to " << faces[i].x1 << " at y = "
+                                   << faces[i].y;
+    }
     Seen seen(const TsDbObjectId& id)
     {
         TsKdDwgView* v = nullptr;
         EXPECT_EQ(tsdbOpenObject(v, id, TsDb::kForRead), Tsrn::eOk);
         Seen s{v->hatchRegions(), v->hatchArea(), v->sectionNote(), tskdCountCurves(v, false).total(),
-               tskdCountCurves(v, true).total()};
+               tskdCountCurves(v, true).total(), v->hatchLines()};
         v->close();
         return s;
     }
@@ -146,22 +172,27 @@
         bool half;
         int regions;
         double area;
+        std::vector<CutFace> faces;
     };
     const Case cases[] = {
         // 40 x 10 less the hole's 10 x 10, two pieces beside it.
-        {"full at y = 10", {{-5, 10, 0}, {45, 10, 0}}, false, 2, 300},
+        {"full at y = 10", {{-5, 10, 0}, {45, 10, 0}}, false, 2, 300, {{0, 15, 10}, {25, 40, 10}}},
         // Cut to the middle (x = 20): 20 x 10 less the hole's half, one piece.
-        {"half at y = 10", {{-5, 10, 0}, {45, 10, 0}}, true, 1, 150},
+        {"half at y = 10", {{-5, 10, 0}, {45, 10, 0}}, true, 1, 150, {{0, 15, 10}}},
+        // The same line drawn from its other end: the other half is cut.
+        {"half at y = 10, from the right", {{45, 10, 0}, {-5, 10, 0}}, true, 1, 150, {{25, 40, 10}}},
         // Off the hole: the whole 40 x 10.
-        {"full at y = 2", {{-5, 2, 10}, {45, 2, 10}}, false, 1, 400},
+        {"full at y = 2", {{-5, 2, 10}, {45, 2, 10}}, false, 1, 400, {{0, 40, 2}}},
         // Stepped: y = 2 for x < 10, y = 10 beyond: 10 x 10 in front, then 30 x 10
         // less the hole at y = 10 (two pieces); the step's wall at x = 10 is seen
         // edge-on, and the piece at y = 2 meets the one at y = 10 only across it.
-        {"stepped", {{-5, 2, 0}, {10, 2, 0}, {10, 10, 0}, {45, 10, 0}}, false, 3, 100 + 300 - 100},
+        {"stepped", {{-5, 2, 0}, {10, 2, 0}, {10, 10, 0}, {45, 10, 0}}, false, 3, 100 + 300 - 100,
+         {{0, 10, 2}, {10, 15, 10}, {25, 40, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Seen s = seen(section(c.line, c.half));
+        expectHatchOn(s, c.faces);
         EXPECT_EQ(s.regions, c.regions);
         EXPECT_NEAR(s.area, c.area, 1e-6);
         EXPECT_EQ(s.note, "");
@@ -374,18 +405,24 @@
 }
 
 // A cut line of 10^4 segments drawn in pieces along y = 10 cuts as one segment
-// (full and half).
+// (full and half, the half cut from either end).
 TEST_F(Sections, ACutLineOfTenThousandSegments)
 {
     std::vector<TsGePoint3d> pieces;
     for (int i = 0; i <= 10000; ++i)
         pieces.emplace_back(-5 + 50.0 * i / 10000, 10, 0);
     Seen s = seen(section(pieces));
+    expectHatchOn(s, {{0, 15, 10}, {25, 40, 10}});
     EXPECT_EQ(s.regions, 2);
     EXPECT_NEAR(s.area, 300, 1e-6);
     s = seen(section(pieces, true));
     EXPECT_EQ(s.regions, 1) << s.note;
     EXPECT_NEAR(s.area, 150, 1e-6);
+    expectHatchOn(s, {{0, 15, 10}});
+    s = seen(section(std::vector<TsGePoint3d>(pieces.rbegin(), pieces.rend()), true));
+    EXPECT_EQ(s.regions, 1) << s.note;
+    EXPECT_NEAR(s.area, 150, 1e-6);
+    expectHatchOn(s, {{25, 40, 10}});
 }
 
 // An orientation that turns to the next matrix it is given at its update.
